A Collection subclass may override remove. When an element that keeps its own links is destroyed while such a collection holds it, the destructor relies entirely on that override. If the override declines, the list keeps a pointer to a dead object. If it moves the element to another collection, that collection gets the dead pointer. If it throws, the program terminates.

Destroying such an element should always take it out of its collection, whatever the override does, without an exception ending the program. Adding an element whose destruction has begun should fail with CollectionException reason 1.

The destructor sets _lBeingDeleted to 1 and, if _pHolder is set, calls _pHolder->remove(this, 0). It then finishes without checking whether the element has actually left. That call is virtual, because Collection declares remove(Collectable*, long) as a virtual member that subclasses may override. So the correctness of the list after a destruction depends on code that the library does not control.

There are three ways for this to go wrong. An override can decline to remove, for example because the collection is frozen, and simply return. It can remove the element from itself and put it in another collection, which is a natural way to write a queue that passes removed jobs to a "done" list. It can also throw, and since a destructor is implicitly noexcept, the exception ends in std::terminate. In the first two cases nothing fails at the time, and the damage appears later, when someone walks the list.

Take a collection holding a, b and c, whose override of remove returns without doing anything, and delete b. At present the destructor calls the override, b stays linked, and its storage is released. The next link of a still points to b, and count() still answers 3. With the new destructor, _pHolder is still set after the override returns, so Collection's own remove runs. Then a is followed by c, and count() answers 2.

Now take an override that calls Collection::remove(e, 0) and then done.addTail(e). If an element is destroyed while it is in that queue, the present code links the dying element into done, because _pHolder is null again by then and that is the one thing the add functions test. The destructor returns, and done holds one dead element. With the change, addTail on done gets CollectionException with reason 1 from the element, done stays empty, and the destructor absorbs the exception.

The simplest alternative is to have the destructor call Collection::remove directly and skip the override altogether. I reject that because an overriding collection may keep an index or a counter of its own, and today it learns about the departure through this call. So the virtual call stays first, and the qualified call is only a fallback for an element that still has a holder. The fallback goes through Collection::remove rather than removeFrom, because the collection's lock and its element count belong to Collection, and unlinking alone would leave the count wrong.

The fallback by itself would also repair the "done" case, since it would take the element out of whichever collection holds it at the end. That is not enough when threads are involved. Between the link into done and the fallback, done's lock is free, and a worker could pick up an object whose derived part is already destroyed. Refusing the link in addToCollectionHead and addToCollectionTail closes that window, so I want both measures. The refusal tests _lBeingDeleted, which the destructor sets before it asks the holder to do anything.

For the refusal I reuse reason 1 instead of inventing a new number. The documented reasons for CollectionException run from 1 to 4, and 1 is the one that already means the element cannot be linked in. A detail text says that the element is being destroyed, so what() distinguishes the two situations. The new test comes after the _pHolder test, so an element that is already held still gets the exception it gets today, without a detail.

Swallowing an exception deserves some thought. It happens only inside the destructor, where the alternative is termination, and there is no caller that could handle it. If the override throws after it has unlinked the element, _pHolder is null and the fallback does nothing. If it throws before, the fallback does the unlinking. The cost is that an override which tries to pass on a dying element has the rest of its work cut short by the refusal, which I prefer to a dangling pointer. Collectable::remove(long) is a separate matter: there an override may legitimately decline, because the element goes on living.

Two limits are worth recording. An element that belongs to several collections overrides the add functions and keeps its links in records, so its destructor probably needs its own look. A nested Collection probably leaves its holder in its own destructor first, and whether an exception can escape from there still has to be checked. Neither affects the plain element.

Tests should use small Collection subclasses with an override that returns at once, one that throws before unlinking, one that throws after unlinking, and one that passes the element on to a second collection. Each should destroy the middle, the first, the last and the sole element, then walk the list in both directions and compare count(). The last subclass should also catch the exception inside its override, check that the reason is 1, and confirm that the second collection is empty. A plain Collection belongs in the same test, to show that ordinary destruction still unlinks the element once.

@@ -1,14 +1,39 @@
 /*
  * Keeps an element in at most one Collection's doubly linked list through its own next, previous
  * and holder links; a MultiCollectable keeps those links in a record per collection instead.
- * Adding refuses an element that is already held, links it at one end and fixes the collection's
- * first and last pointers. Removing joins the two neighbours and clears all three links.
+ * Adding refuses an element that is already held or is being destroyed, links it at one end and
+ * fixes the collection's first and last pointers. Removing joins the two neighbours and clears all
+ * three links. Destroying a held element takes it out of its collection, whatever an overriding
+ * collection's remove does.
  * Neighbours are changed through setNextIn, setPreviousIn and changeHolder, which pick either the
  * plain links or the MultiCollectable record.
  */
 #include <kel/collection.h>
 
 namespace Kel {
+
+namespace {
+
+// An element whose destructor has begun is not linked in: the collection would keep a pointer to an
+// object that is about to go, and could hand it to another thread in the meantime. The reason is 1, as
+// for an element that is already held; the detail tells the two apart.
+void refuseDying(long beingDeleted) {
+    if (beingDeleted) {
+        throw CollectionException(1, "the element is being destroyed");
+    }
+}
+
+// Asks holder to unlink e, for e's destructor. An overriding remove may throw, for example when it
+// tries to add e to another collection; a destructor has nobody to report that to, so the exception
+// ends here and the destructor checks for itself whether e has left.
+void askToLeave(Collection* holder, Collectable* e) noexcept {
+    try {
+        holder->remove(e, 0);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Collectable::Collectable(const String& key)
     : _pNext(nullptr), _pPrevious(nullptr), _pHolder(nullptr), _key(key), _lOwnerFlags(0), _lBeingDeleted(0) {
@@ -37,6 +62,7 @@
     if (_pHolder) {
         throw CollectionException(1);
     }
+    refuseDying(_lBeingDeleted);
     // The old head may be a MultiCollectable, so its previous link is set through setPreviousIn;
     // an empty collection also gets this element as its tail.
     Collectable* oldFirst = c->_pFirst;
@@ -56,6 +82,7 @@
     if (_pHolder) {
         throw CollectionException(1);
     }
+    refuseDying(_lBeingDeleted);
     Collectable* oldLast = c->_pLast;
     if (oldLast) {
         setNextIn(oldLast, c, this);
@@ -113,12 +140,19 @@
     return _lOwnerFlags & 1;
 }
 
-// Marked first so that canIDeleteYou answers 0 during destruction; leaving with delete flag 0 only
-// unlinks this element.
+// Marked first so that canIDeleteYou answers 0 during destruction and no collection links this
+// element in again. The holder is asked through its virtual remove, so that an overriding collection
+// learns of the departure; delete flag 0 only unlinks this element.
 Collectable::~Collectable() {
     _lBeingDeleted = 1;
     if (_pHolder) {
-        _pHolder->remove(this, 0);
+        askToLeave(_pHolder, this);
+    }
+    // Still held: the override declined, or threw before it unlinked this element. Collection's own
+    // remove then does it, under the lock and with the count kept right, so that the list holds no
+    // pointer to a destroyed object.
+    if (_pHolder) {
+        _pHolder->Collection::remove(this, 0);
     }
 }
 
